The presenter test with the submitting GX thread can pass although the behaviour it claims to prove is broken. It misses a submit that is already under way when an idle wait starts. It stays green if no idle wait ever coincides with a GX submit. It counts a batch as arrived even when the queue refuses it, and two whole tables of held batches could swap places unnoticed. Make the test fail in each of these four cases. It should keep its present checks and still pass with the program as it stands.

The test replaces two Vulkan calls with its own wrappers. `watched_idle` raises `in_idle_wait`, gives the GX thread a chance to submit, and then calls `vkDeviceWaitIdle`. `watched_submit` looks at that flag, writes the command buffers to a list, and calls `vkQueueSubmit`. At the end the test expects `submits_while_idle` to be 0 and the list to match the ring of command buffers. The structure is sound, but each step leaves a way for a broken program to pass.

The first gap is that the overlap is only looked for from one side. `watched_submit` reads `in_idle_wait` once, on entry. Suppose the locking is broken, and a submit enters while the flag is 0. The main thread then stores 1 and starts waiting, while the submit goes on to `vkQueueSubmit`. That is exactly the forbidden overlap, yet `submits_while_idle` stays 0, because the submit has already done its only check.

To close this gap, each side has to announce itself before it looks at the other. `watched_submit` increments `in_submit` and then reads `in_idle_wait`, while `watched_idle` stores `in_idle_wait` and then reads `in_submit`. These are default, sequentially consistent atomic operations, so of two overlapping calls at least one must see the other. In the example above, the idle wait now finds `in_submit` at 1 and adds to `submits_while_idle`. If both sides notice, the overlap is counted twice, which does not matter because the expected value is 0.

I considered a mutex in the two wrappers, or a `try_lock` on one. A blocking mutex would serialise the very calls whose overlap the test looks for, so it would hide the fault. A counter leaves the timing nearly alone and only observes. The wrappers already use atomics on these paths, so the extra operations do not change the character of what ThreadSanitizer sees, although any added ordering between threads is a reason to keep them few.

The second gap is that the zero can be empty. `watched_idle` waits up to 10 seconds for `attempts` to reach `seen + 2`, but when the time runs out it simply carries on. Nothing records that the GX thread never got through a submit call during the wait. If the presenter stopped calling `device_wait_idle` altogether, `submits_while_idle` would also be 0. The check on `held_submissions` does not settle this, since a batch can be held while the queue is locked for some other reason.

The target `seen + 2` is the right one and I keep it. `attempts` counts submits begun, and one GX thread makes them one after another, so the second new attempt can begin only after the first has returned. If `seen` is 10, reaching 12 proves that attempt 11 began and came back while the flag was up. I move this loop into a small function that returns whether it happened, and `watched_idle` counts the successes in `idle_waits_met`.

I require that count to be above 0 over the whole run, not equal to the number of idle waits. The table of held batches has 64 places, and a GX thread that finds it full probably has to wait for the queue, so a later idle wait under the same lock could legitimately time out. Demanding success every time would turn a slow machine into a failure. The message states how many idle waits there were, so a reader can tell a program that never waits from one whose waits never coincide with a submit.

The third gap concerns batches the queue refuses. `watched_submit` appends to `submitted` before it knows the result of `vkQueueSubmit`. I know that `video_vk_gx_submit` reports the failure of an earlier held batch at a later call, so a batch that fails in the very last flush has no later call to report it. With 100 batches sent and the last one refused, the list still holds 100 entries and the size check passes.

With the new order the wrapper submits first and records the buffers only on `VK_SUCCESS`. The same run then gives 99 entries against 100 sent, and the size check fails with a message saying so. Recording after the call keeps the order meaningful, because the program holds its queue lock around every submit, and the wrapper returns within that lock. `in_submit` comes down only after the recording, so it covers the entire Vulkan call.

The fourth gap is the length of the ring. `RING` is 64, and the table of held batches has 64 places as well. The order check compares entry `i` with `ring[i % RING]`, so batches 64 apart share a command buffer and look the same. If batches 64 to 127 reached the queue before batches 0 to 63, position 0 would hold `ring[0]`, position 1 `ring[1]`, and so on, and every comparison would succeed.

I derive the ring from the table instead: twice `VIDEO_MAX_HELD_SUBMISSIONS` plus one, which is 129 today. In the same example, position 0 then holds `ring[64]` where `ring[0]` is expected, and the check fails at once. A displacement by one or two whole tables cannot land on the same buffer. Tagging each batch with its own number would be exact at any distance, but a command buffer carries no such number, and one buffer per batch would need an unbounded allocation. Tying the length to the constant also keeps the two apart if the table grows.

None of this asks the program for anything new. Submits and idle waits already have to exclude each other, the GX thread already has to return from a submit while the queue is held, and a healthy queue accepts every batch. The existing zero check and order check keep their conditions and texts, and the size check keeps its condition. What still has to be confirmed by running it is that the first remake gives the GX thread its chance within 10 seconds under ThreadSanitizer, which the existing time limit already presumes.

@@ -1,6 +1,7 @@
 // The presenter's swapchain remakes and its close against a GX thread that
 // keeps submitting on the shared queue: no GX batch reaches the queue while
-// the device is waited idle, and the batches arrive in the GX thread's order.
+// the device is waited idle, though the GX thread keeps calling meanwhile, and
+// the queue accepts the batches in the GX thread's order.
 // Built with ThreadSanitizer (with the presenter's and the queue's sources).
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
@@ -17,24 +18,42 @@
 
 namespace {
 
-constexpr uint32_t RING = 64;
+// Longer than the table of held batches and no multiple of it: batches that are
+// a whole table apart have different command buffers, so a swap of them shows.
+constexpr uint32_t RING = 2 * VIDEO_MAX_HELD_SUBMISSIONS + 1;
 
 struct Watch {
   std::atomic<int> in_idle_wait{0};
-  std::atomic<int> submits_while_idle{0};
-  std::atomic<long> attempts{0};  // GX submits begun
+  std::atomic<int> in_submit{0};           // submits inside watched_submit now
+  std::atomic<int> submits_while_idle{0};  // counted by whichever began second
+  std::atomic<int> idle_waits{0};
+  std::atomic<int> idle_waits_met{0};  // those a GX submit began and returned in
+  std::atomic<long> attempts{0};       // GX submits begun
   std::mutex log_lock;
-  std::vector<VkCommandBuffer> submitted;
+  std::vector<VkCommandBuffer> submitted;  // what the queue accepted, in order
 } g_watch;
 
+// Waits until the GX thread has begun a submit and returned from it, both after
+// this call began; false when that has not happened within ten seconds.
+bool gx_submit_came_and_went() {
+  // The second attempt from now begins only once the first has returned.
+  long seen = g_watch.attempts.load();
+  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (g_watch.attempts.load() < seen + 2) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
 VKAPI_ATTR VkResult VKAPI_CALL watched_idle(VkDevice dev) {
+  g_watch.idle_waits.fetch_add(1);
   g_watch.in_idle_wait.store(1);
+  // A submit that began before the flag went up did not see it: it counts here.
+  if (g_watch.in_submit.load() > 0) g_watch.submits_while_idle.fetch_add(1);
   // Let the GX thread try to submit while the queue is held for the wait:
   // its batch must be held, not sent.
-  long seen = g_watch.attempts.load();
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (g_watch.attempts.load() < seen + 2 && std::chrono::steady_clock::now() < until)
-    std::this_thread::yield();
+  if (gx_submit_came_and_went()) g_watch.idle_waits_met.fetch_add(1);
   VkResult r = vkDeviceWaitIdle(dev);
   g_watch.in_idle_wait.store(0);
   return r;
@@ -42,14 +61,21 @@
 
 VKAPI_ATTR VkResult VKAPI_CALL watched_submit(VkQueue q, uint32_t n, const VkSubmitInfo* si,
                                               VkFence f) {
+  // Up before the flag is read, as watched_idle raises its flag before it reads
+  // this count: of two that overlap, at least one sees the other.
+  g_watch.in_submit.fetch_add(1);
   if (g_watch.in_idle_wait.load()) g_watch.submits_while_idle.fetch_add(1);
-  {
+  VkResult r = vkQueueSubmit(q, n, si, f);
+  // A refused batch has not arrived. The caller still holds the queue here, so
+  // the list keeps the queue's order.
+  if (r == VK_SUCCESS) {
     std::lock_guard<std::mutex> lock(g_watch.log_lock);
     for (uint32_t i = 0; i < n; ++i)
       for (uint32_t j = 0; j < si[i].commandBufferCount; ++j)
         g_watch.submitted.push_back(si[i].pCommandBuffers[j]);
   }
-  return vkQueueSubmit(q, n, si, f);
+  g_watch.in_submit.fetch_sub(1);
+  return r;
 }
 
 TEST(VkPresenterGx, RemakesAndCloseHoldTheGxBatchesInOrder) {
@@ -122,7 +148,12 @@
   EXPECT_GT(video_presenter_stats.held_submissions.load(), held_before)
       << "the GX thread never met the held queue";
   std::lock_guard<std::mutex> lock(g_watch.log_lock);
-  ASSERT_EQ(long(g_watch.submitted.size()), sent.load());
+  // Without such a wait, no submit during an idle wait would prove nothing.
+  EXPECT_GT(g_watch.idle_waits_met.load(), 0)
+      << "no GX submit began and returned inside any of the " << g_watch.idle_waits.load()
+      << " idle waits";
+  ASSERT_EQ(long(g_watch.submitted.size()), sent.load())
+      << "the queue did not accept each batch once";
   for (size_t i = 0; i < g_watch.submitted.size(); ++i) {
     ASSERT_EQ(g_watch.submitted[i], ring[i % RING]) << "batch " << i << " out of order";
   }
